A long set of movies can only be given as command-line arguments today, which runs into the system's argument limit, and names piped in are ignored with a complaint. Add a `--files-from LIST` option that takes movie names from a file, or from standard input for `-`, one a line, after those on the command line. An unreadable list should exit with 1. If no movie is named at all, exit with 2 instead of asking.

The MOVIE positional is bound straight to `options.movies`, and that is the way a name gets in from the command line. If the vector is empty after the parse and `isatty(STDIN_FILENO)` is false, the run ends with "no MOVIE given, and standard input is not a terminal to ask on". So `find . -name '*.avi' | movie-analysis` delivers usable names on standard input and still gets `kExitNoMovie`, which is 2. Passing the names through `xargs` works for small sets, but a large set is split into several runs, each with its own exit status and its own output.

I want an explicit `--files-from LIST`, with a dash for standard input as `--series` already uses a dash for standard output. Reading names whenever standard input is not a terminal would need no option, but it would change what a scheduled job without a MOVIE gets today. The help text calls the operand LIST and not FILE, because that text uses FILE for the files the program writes. `Options` needs no new field: `movies` is documented as holding files and folders as given, so the listed names simply join it, and the path of the list can stay a local variable of `ParseCommandLine`.

The list is best read after the help branch and before the test for an empty `options.movies`. That way `--help` prints its text without waiting on standard input, and listed names are in place when that test runs. Reading it in a CLI11 callback would lose this, since callbacks run during the parse, before `help` is looked at. Any check of the movies that comes later should then cover listed names too, which is worth confirming for over-long paths.

Take a list with the lines `a.avi`, an empty line and `-b.avi`, used as `movie-analysis --files-from list.txt c.avi`. At present there is no way to hand over that file as a list of names. With the option, `options.movies` becomes `c.avi`, `a.avi`, `-b.avi`: the empty line is skipped, and the leading dash is harmless because CLI11 does not parse the listed names. In the `find` example, adding `--files-from -` fills the vector from the pipe, so the complaint about the terminal is not reached.

Two failures need their own answer. A list that cannot be opened, or a folder given by mistake, does not reach the end of the stream, so testing `eof()` after the loop catches both and returns `kExitFailure`. A list without any name, with no MOVIE on the command line either, returns `kExitNoMovie`; otherwise a run on a terminal would go on to ask for a movie, although the user has already said where the names are. I test `count()` and not the text, so that `--files-from ""` is refused as unreadable and not silently ignored. Tests should pin down the order of the names, the skipped empty line, a last line without a newline, the dash, and the statuses 1 and 2.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +41,9 @@
                              report
   -q, --quiet                write no report on standard output
   -r, --recursive            look for movies in the folders of folders too
+      --files-from LIST      read more MOVIEs from the file LIST, one a line,
+                             after those of the command line; - reads them
+                             from standard input
   -j, --jobs N               analyse N movies at a time (default: one per core)
       --save FILE            also save the report to FILE, as the analysis
                              window's save command does; a FILE without an
@@ -153,6 +158,9 @@
     app.add_flag("-h,--help", help);
     // A name without dashes makes this a positional argument, and it may be given many times.
     app.add_option("MOVIE", options.movies);
+    // The names of the list join options.movies after the parse.
+    std::string listPath;
+    CLI::Option* filesFrom = app.add_option("--files-from", listPath);
     app.add_option("--save", options.saveTo);
     app.add_flag("--force", options.force);
     // One byte is asked for, not one character as a reader sees it: a comma passes, a separator
@@ -255,6 +263,30 @@
         // such as a full disk, while the exit status can still show it.
         return std::fflush(stdout) == 0 ? kExitDone : kExitFailure;
     }
+    // Comes after --help, which must not wait for standard input, and before the tests of the
+    // movies, so that they see the listed names too.
+    if (filesFrom->count() > 0) {
+        const bool fromStandardInput = listPath == "-";
+        std::ifstream file;
+        if (!fromStandardInput)
+            file.open(listPath);
+        std::istream& names = fromStandardInput ? std::cin : file;
+        for (std::string name; std::getline(names, name);) {
+            if (!name.empty())
+                options.movies.push_back(name);
+        }
+        // Only a list that was read to its end has reached eof; a file that did not open and a
+        // folder have not.
+        if (!names.eof()) {
+            Complain(listPath, "the list of movies cannot be read");
+            return kExitFailure;
+        }
+        // The user has said where the names are, so an empty list is told and no movie asked for.
+        if (options.movies.empty()) {
+            Complain(listPath, "no MOVIE in the list");
+            return kExitNoMovie;
+        }
+    }
     // Without a MOVIE the user has to be asked, which needs a terminal on standard input. In a
     // pipeline or a scheduled job the run ends here instead.
     if (options.movies.empty() && !isatty(STDIN_FILENO)) {
